The start-up test for worker threads compares only how many threads exist before and after the first paint. A thread started while another one ends goes unnoticed, and a failure does not say which thread appeared. The test should catch any thread that is new after the first paint and report its id and name.

TheFirstPaintStartsNoWorkerThread takes ThreadCount() before the frame is made and again after StartAndPaint(), and expects the two numbers to be equal. ThreadCount() walks /proc/self/task and only increments n, so the identity of each entry is thrown away. That is weaker than what the test's name promises, because equal counts do not mean that no thread was started. When the check does fail, it prints two integers, and whoever reads them still has to find out where the extra thread came from.

Each entry in /proc/self/task is a directory named after the thread's id, and its comm file holds the thread's name. I therefore replace the counter with Threads(), which returns a map from id to name. The test keeps the comparison of totals, now on the sizes of the two maps, so a thread that disappears during the start still fails as it does today. It then goes through the threads present afterwards and expects each id to be in the earlier map. I compare ids rather than names because several threads can share a name and a thread can rename itself while it runs.

Suppose the process has threads 100 and 101 before the frame, 101 ends during the start and 102 begins. The present check compares 2 with 2 and passes. With the ids, the sizes still agree, but 102 is missing from the earlier map, so the test fails and prints 102 with its name. If 102 is simply added, the present check reports only 3 against 2, whereas the new one also says which thread it is.

A thread may end between the directory listing and the read of its comm file. Indexing the map creates the entry anyway and the failed read leaves the name empty, so such a thread still counts, as it does now. A thread that starts and ends entirely between the two readings stays outside what this test can see. The map needs its standard header, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -79,13 +80,16 @@
     EXPECT_TRUE(Mapped("libcrypto"));
 }
 
-// The threads of this process.
-int ThreadCount()
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+// The threads of this process: each one's name by its id. A thread that ends
+// while they are read has an empty name.
+std::map<std::string, std::string> Threads()
+{
+    std::map<std::string, std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, threads[entry.path().filename().string()]);
+    }
+    return threads;
 }
 
 // The program's style for the application while a test runs, as the program starts.
@@ -246,10 +250,14 @@
 {
     QTemporaryDir dir;
     ProgramStyleScope style;
-    const int before = ThreadCount();
+    const auto before = Threads();
     ShownFrame start(CString::FromUtf8(dir.path().toStdString() + "/"));
     ASSERT_TRUE(start.StartAndPaint());
-    EXPECT_EQ(ThreadCount(), before);
+    const auto after = Threads();
+    EXPECT_EQ(after.size(), before.size());
+    // By id: a thread started while another ended leaves the count as it was.
+    for (const auto& [id, name] : after)
+        EXPECT_TRUE(before.contains(id)) << "thread " << id << " (" << name << ") was started";
 }
 
 TEST(StartupCost, TheViewsOfPanesHiddenAtStartAreMadeAfterTheFirstPaint)
